The one-component setter test leaves several of the position and scale setters uncalled, so a helper that writes the wrong axis could pass unnoticed. Cover the remaining axes of the world and local moves and the local scale, checking that the other components stay put.

The scale part sets (1, 2, 3), calls LocalScaleY with 5 and expects (1, 5, 3). That pins down the y setter and says nothing about LocalScaleX or LocalScaleZ. The header declares the helpers in families of three, where the likely mistake is a body copied from a sibling with one component left unchanged. The position helpers have the same shape, and MoveY, MoveZ, LocalMoveX, LocalMoveY, the plain LocalMoveByX, LocalMoveByZ and a finite LocalMoveByY still need a check.

I continue the existing sequence on the same transform instead of opening a new test, because its parent is already offset and its state is known. The scale calls go right after LocalScaleY. The position calls go at the very end, after the rotation checks, so they shift none of the numbers expected earlier. By then the object is also turned, with local angles of 30 on x and 135 on y. A local move must still follow the parent's axes, so a helper that moved along the object's own axes would fail here.

Suppose LocalScaleZ wrote y by mistake. The present lines never call it and still see (1, 5, 3). With the new calls, LocalScaleX(t, 4) gives (4, 5, 3), and LocalScaleZ(t, 6) must then give (4, 5, 6); the faulty version would give (4, 6, 3) and fail on two axes. For positions, MoveZ leaves the world position at (5, 4, 6), and LocalMoveX(t, 1) must give local (1, 4, 6). A version that set the world x instead would leave a local x of -9, because the parent stands at x = 10.

Each check compares the whole vector through ExpectNear, so it covers the component that changes as well as the two that must stay. Each call also changes its component to a different number, so a setter that does nothing fails too. The parent is offset along x alone, which means the y and z moves check the axis but cannot tell world from local; the x setters do that. Nothing outside the test has to change, since the header already declares these helpers.

@@ -99,6 +99,10 @@
   Plinth::LocalScale(t, 1, 2, 3);
   Plinth::LocalScaleY(t, 5);
   ExpectNear(t.LocalScale(), Vec3(1, 5, 3), "LocalScaleY");
+  Plinth::LocalScaleX(t, 4);
+  ExpectNear(t.LocalScale(), Vec3(4, 5, 3), "LocalScaleX");
+  Plinth::LocalScaleZ(t, 6);
+  ExpectNear(t.LocalScale(), Vec3(4, 5, 6), "LocalScaleZ");
 
   // RotateY sets the angle and RotateByY adds to it, hence 90 + 45 = 135. The parent is not
   // rotated, so the local y angle checked further down is the same 135.
@@ -108,6 +112,23 @@
   Plinth::LocalRotateX(t, 30);
   EXPECT_NEAR(t.LocalEulerAngles().x, 30, 1e-3f);
   EXPECT_NEAR(t.LocalEulerAngles().y, 135, 1e-3f) << "the other angles stay";
+
+  // The other position setters, from local (-5, 3, 10) under the parent at x = 10. The object is
+  // turned by now, so a move along its own axes instead of the parent's would show as well.
+  Plinth::MoveY(t, 4);
+  ExpectNear(t.Position(), Vec3(5, 4, 10), "MoveY");
+  Plinth::MoveZ(t, 6);
+  ExpectNear(t.Position(), Vec3(5, 4, 6), "MoveZ");
+  Plinth::LocalMoveX(t, 1);
+  ExpectNear(t.LocalPosition(), Vec3(1, 4, 6), "LocalMoveX sets the local x");
+  Plinth::LocalMoveY(t, 8);
+  ExpectNear(t.LocalPosition(), Vec3(1, 8, 6), "LocalMoveY");
+  Plinth::LocalMoveByX(t, 2);
+  ExpectNear(t.LocalPosition(), Vec3(3, 8, 6), "LocalMoveByX without a limit");
+  Plinth::LocalMoveByY(t, -3);
+  ExpectNear(t.LocalPosition(), Vec3(3, 5, 6), "LocalMoveByY with a finite offset");
+  Plinth::LocalMoveByZ(t, -4);
+  ExpectNear(t.LocalPosition(), Vec3(3, 5, 2), "LocalMoveByZ");
 }
 
 TEST(TextHelpers, UnwrapQuotesAndParseInt32) {
